A point light whose linear attenuation factor is zero draws no sprite, even when its quadratic factor makes it fade with distance. Such a light should show a sprite sized by its quadratic fall-off, so that scenes with quadratic-only lights, saved ones included, show where those lights are. Lights with a linear factor keep their sprite size, and lights with neither factor still draw none.

The sprite's half extent is `k`, which is computed as `1.0f / light->getAttenuation().linear`. When the linear factor is zero the division gives infinity, `std::isfinite(k)` is false, and no quad is drawn. That is right for a light that never fades, because it has no finite reach. But the test looks at only one of the two factors that depend on distance. `Attenuation` also has a `quadratic` factor, and a light with `linear` at 0 and `quadratic` above 0 does fade, yet it is treated as if it reached forever.

The present formula has a clear meaning that I can extend. The value `1 / linear` is the distance at which the linear term, `linear * d`, reaches 1. The matching distance for the quadratic term, `quadratic * d * d`, is `1 / sqrt(quadratic)`. Using it as the half extent keeps both kinds of light on the same scale. I could instead solve for the distance at which the two terms together reach 1, but that would shrink the sprite of every light that has both factors, and existing scenes would look different. So the quadratic factor counts only when the linear one is exactly zero.

Take the factors 1, 0 and 0.04. Today `k` is infinite and nothing is drawn; with the new rule the half extent is about 5, so the sprite is about 10 units across in the light's own coordinates. With the factors 1, 0.1 and 0.04 the half extent is 10 both before and after, since the linear factor still decides. With `PointLight`'s default attenuation of 1, 0 and 0, the square root is zero, its reciprocal is infinite, and the light still draws no sprite.

The finite check has to stay, because it now covers more than one case. A negative quadratic factor makes `std::sqrt` return NaN, which `std::isfinite` rejects, so such a light stays without a sprite. A linear factor so small that its reciprocal overflows is still not zero, so it goes on giving infinity and draws nothing, as now. A negative linear factor also keeps its current result. I put the choice between the two factors in a small helper beside the other drawing helpers, so that `drawPointLight` only asks for the extent and checks that it is finite. The comment saying that a light without linear fall-off draws none becomes false and has to be rewritten.

The visible consequence is that a scene already holding quadratic-only point lights with a state set begins to show their sprites, which is the purpose of the change. A test should draw a light with factors 1, 0 and 0.04 and check that pixels appear within about 5 units of its centre and not beyond. It should also pin that 1, 0 and 0 draws nothing, and that adding a quadratic factor to a light with a linear one leaves the sprite's size alone.

@@ -76,6 +76,16 @@
     if (mesh.bind())
         renderer.drawBatches(mesh.getBatches());
     mesh.unbind();
+}
+
+// Half the side of a point light's sprite: the distance at which the linear
+// term of the attenuation reaches 1 or, without a linear factor, the distance
+// at which the quadratic term does. Not finite when the light has neither.
+float spriteExtent(const SG::Attenuation& attenuation)
+{
+    if (attenuation.linear != 0.0f)
+        return 1.0f / attenuation.linear;
+    return 1.0f / std::sqrt(attenuation.quadratic);
 }
 
 // A particle's vertex in its colour, at the middle of the texture.
@@ -154,14 +164,14 @@
     const ViewRows rows = viewRows();
     const LightingSwitch lighting(*this, *light);
     shader->apply(this);
-    // The sprite grows as the light reaches farther; a light without linear
-    // fall-off has no finite sprite and draws none.
-    const float k = 1.0f / light->getAttenuation().linear;
-    if (std::isfinite(k)) {
+    // The sprite grows as the light reaches farther; a light with neither
+    // linear nor quadratic fall-off has no finite sprite and draws none.
+    const float extent = spriteExtent(light->getAttenuation());
+    if (std::isfinite(extent)) {
         Math::Vector3 normal = rows.back;
         normal.normalize();
         glColor4fv(light->getDiffuse().data());
-        quad(normal, rows.right * k, rows.up * k);
+        quad(normal, rows.right * extent, rows.up * extent);
     }
     shader->restore(this);
 }
